The chip settings dialog spells out the link between its four colours (today, Sunday, Saturday, holiday) and their places in the saved payload three times: when it fills in a new payload, when it reads the stored colours, and when it saves them. A slip in one copy would store or show a colour under the wrong name, and the compiler would say nothing. State that link, together with the default colours, in one place that all three steps follow. Stored bytes, defaults and the holiday list's fallback to the Sunday colour must stay as they are.

The dialog handles four colours in a fixed order, and `kColorCombos` records that order for the controls. The payload side has no such record. `WriteDefaultPayload` names each offset next to its default, `InitChipSettingsDialog` names the same offsets again to fill `colors[0]` to `colors[3]`, and `SaveChipSettingsDialog` names offsets, control identifiers and defaults together. The same association is therefore written by hand three times.

The weakness is that nothing ties these copies together. All offsets are plain integers and all defaults are `COLORREF` values, so swapping `kSaveSundayColor` and `kSaveSaturdayColor` in the reading step alone compiles cleanly. The dialog would then show the Sunday colour in the Saturday list, and OK would store it there. The comment on `kColorCombos` explains how `colors[i]` matches the list, but the payload offsets rely on the reader checking each line.

I put the offset and the default of each colour in one small table, `kPayloadColors`, directly below `kColorCombos` and in the same order. The defaults step walks the table, the reading step becomes a single loop over `colors[i]`, and the saving step walks the lists and the table by the same index. A `static_assert` requires both arrays to have four entries, so a row missing from either one stops the build instead of leaving a loop to run past the end.

One alternative is to fold the control identifiers into the same table and drop `kColorCombos`. That would give a single array, but any code that only needs the identifiers would have to change too, and such code probably exists in the loops that fill and size the lists. I prefer to keep `kColorCombos` as the array of controls and add the payload side next to it. The two arrays still depend on a shared order, but they sit together, where a mismatch is easy to see. The assertion checks only their lengths, not their order.

The holiday colour is the case that does not fit a plain loop. Today the save code reads the Sunday selection first, keeps it in `sunday`, and passes it as the fallback for the holiday list. It does not use `kDefaultHolidayColor` there. In the loop I keep this exception explicit: for `IDC_CHIP_HOLIDAYCOLOR` the fallback is read back from the payload at `kSaveSundayColor`. Sunday comes before holiday in the array, so its new value is already written at that point. That dependency on order is worth a comment, because moving holiday ahead of Sunday would silently pick up the colour from before the save.

Take a Sunday list with 0x00FF00 selected and a holiday list with no selection. At present `sunday` is 0x00FF00, and that value goes to offset 8 and to offset 16. With the loop, index 1 writes 0x00FF00 at offset 8, and index 3 reads it back from there and writes it at offset 16. If neither list has a selection, Sunday falls back to `kDefaultSundayColor`, 0x0000FF, and holiday follows it, so both offsets hold 0x0000FF under either form. `WriteLe32` and `ReadLe32` cover all 32 bits, so the round trip through the payload loses nothing.

For a new payload the table yields the same four writes as before: 0xFFFF00 at offset 4, 0x0000FF at 8, 0xFF0000 at 12 and 0x0000FF at 16. The schedule style is not a colour, so it keeps its own line after the loop. The only difference while saving is that the today list is now queried before the Sunday list. Each query only asks a list for its current selection and that item's data, so the order does not affect the result.

A test should open the dialog on a payload with four distinct colours, press OK without a change, and expect the same bytes at each offset. A second test should clear the holiday selection and expect the Sunday colour at offset 16. It has to select a Sunday colour other than 0x0000FF, because the Sunday and holiday defaults are equal and a wrong fallback to `kDefaultHolidayColor` would otherwise pass unnoticed.

@@ -19,6 +19,22 @@
 // InitChipSettingsDialog belongs to the list kColorCombos[i].
 const int kColorCombos[] = {IDC_CHIP_TODAYCOLOR, IDC_CHIP_SUNDAYCOLOR, IDC_CHIP_SATURDAYCOLOR,
                             IDC_CHIP_HOLIDAYCOLOR};
+
+// Where the payload keeps the colour of the list kColorCombos[i], and the colour a new payload
+// has there: kPayloadColors[i], in the same order.
+struct PayloadColor {
+  int offset;
+  COLORREF defaultColor;
+};
+const PayloadColor kPayloadColors[] = {
+    {kSaveTodayColor, kDefaultTodayColor},
+    {kSaveSundayColor, kDefaultSundayColor},
+    {kSaveSaturdayColor, kDefaultSaturdayColor},
+    {kSaveHolidayColor, kDefaultHolidayColor},
+};
+static_assert(sizeof kColorCombos / sizeof kColorCombos[0] == 4 &&
+                  sizeof kPayloadColors / sizeof kPayloadColors[0] == 4,
+              "four colour lists, each with its payload colour");
 
 // A host block locked for the guard's life.
 class LockedBlock {
@@ -107,10 +123,7 @@
 
 // The defaults of a new payload; the view flags byte stays zero from GMEM_ZEROINIT.
 void WriteDefaultPayload(uint8_t* payload) {
-  WriteLe32(payload + kSaveTodayColor, kDefaultTodayColor);
-  WriteLe32(payload + kSaveSundayColor, kDefaultSundayColor);
-  WriteLe32(payload + kSaveSaturdayColor, kDefaultSaturdayColor);
-  WriteLe32(payload + kSaveHolidayColor, kDefaultHolidayColor);
+  for (const PayloadColor& color : kPayloadColors) WriteLe32(payload + color.offset, color.defaultColor);
   payload[kSaveScheduleStyle] = kDefaultScheduleStyle;
 }
 
@@ -207,10 +220,7 @@
       params->saveLength = kSaveCurrentLength;
       WriteDefaultPayload(payload);
     }
-    colors[0] = ReadLe32(payload + kSaveTodayColor);
-    colors[1] = ReadLe32(payload + kSaveSundayColor);
-    colors[2] = ReadLe32(payload + kSaveSaturdayColor);
-    colors[3] = ReadLe32(payload + kSaveHolidayColor);
+    for (int i = 0; i < 4; ++i) colors[i] = ReadLe32(payload + kPayloadColors[i].offset);
     style = payload[kSaveScheduleStyle];
     view = payload[kSaveViewFlags];
   }
@@ -328,12 +338,14 @@
     ShowError(dialog, IDS_NO_MEMORY);
     return 0;
   }
-  // Sunday is read first because an unselected holiday list falls back to it.
-  const COLORREF sunday = SelectedColor(dialog, IDC_CHIP_SUNDAYCOLOR, kDefaultSundayColor);
-  WriteLe32(payload + kSaveTodayColor, SelectedColor(dialog, IDC_CHIP_TODAYCOLOR, kDefaultTodayColor));
-  WriteLe32(payload + kSaveSundayColor, sunday);
-  WriteLe32(payload + kSaveSaturdayColor, SelectedColor(dialog, IDC_CHIP_SATURDAYCOLOR, kDefaultSaturdayColor));
-  WriteLe32(payload + kSaveHolidayColor, SelectedColor(dialog, IDC_CHIP_HOLIDAYCOLOR, sunday));
+  // Sunday comes before holiday in the lists' order, so its new colour is already in the payload
+  // when an unselected holiday list falls back to it.
+  for (int i = 0; i < 4; ++i) {
+    const int id = kColorCombos[i];
+    const COLORREF fallback = id == IDC_CHIP_HOLIDAYCOLOR ? ReadLe32(payload + kSaveSundayColor)
+                                                          : kPayloadColors[i].defaultColor;
+    WriteLe32(payload + kPayloadColors[i].offset, SelectedColor(dialog, id, fallback));
+  }
   LRESULT style = SendDlgItemMessageA(dialog, IDC_CHIP_SCHEDULESTYLE, CB_GETCURSEL, 0, 0);
   // The list index is stored as the style number; no selection gives the default style.
   payload[kSaveScheduleStyle] = style == CB_ERR ? kDefaultScheduleStyle : (uint8_t)style;
